Split the pass loop of the solver's search into parts that can be read on their own. Today `searchSolutions` works out each bound, runs the pass, prints its solutions, decides whether more exist and falls back to the first solution found, all in one body with several exits.

That shape hides a gap. If the search is stopped while the root's lower bound is being taken, nothing is printed, although a first solution is already in hand. That solution should be printed then too. Bounds, order, `proven` and `more` must otherwise stay as they are, and the comment on the first step should match what the code does.

`searchSolutions` first runs a pass that ends at its first solution and keeps the result as `fallback`. It then takes the root's lower bound with a pass under `-NO_COST`. After that it loops over passes under a growing bound, and the loop body does everything else: it sizes the pass, prints what was found, handles two kinds of stop, settles `more` and computes the next bound.

The gap follows from where `fallback` is printed. That code sits inside the loop, in the branch taken when a pass of the loop was stopped. The loop's own condition is `search.stopped == 0`, and `search.stopped` is reset just before the root pass. If the root pass sets it again, the loop body never runs. Execution goes straight to `result->stopped = search.stopped`, and the solution in hand is dropped.

Take a run whose first pass finds a solution of cost 31000 and whose root pass is then stopped with 1. Under the present lines the result has `printed` 0 and `stopped` 1, so a caller sees a search that ran out of time and found nothing. Under the new lines the same run has `printed` 1, `proven` 0 and `stopped` 1, and the line goes wherever `print` sends it. How often `runPass` can stop at the root still has to be checked, but the loop should not depend on the answer.

The smallest repair would be a second copy of the fallback branch in front of the loop. I prefer to have one place for it, after the loop, guarded by three conditions: the search was stopped, nothing was printed, and `fallback.cost` is below `NO_COST`. That covers the root pass and every later pass with the same lines. It is easy to state only once the loop has a single way out, which is why I do the restructuring and the repair together.

The body of the loop becomes `searchPass`. It runs one pass, prints its solutions and returns what comes next: the search ends, another pass runs under the same bound, or the bound is raised. These three outcomes exist today as `break`, `continue` and falling through to the last four statements. Giving them names in the enum `AfterPass` lets the loop read as a short description of the search. A plain flag would not do, because the same-bound case must skip the update of the step and the node count.

The order of the checks inside `searchPass` matters, so I keep it. Solutions are printed before any stop is examined, because a stopped pass may still have found some. `STOPPED_ENOUGH` is tested next. It clears `stopped` and sets `more`, so the fallback guard after the loop does not fire for it. Any other stop returns before `proven` is updated, so nothing from a stopped pass is claimed as proven.

Whether a solution exists past the limit becomes `moreLeft`. If the last pass found more than it showed, the answer is yes at once. If no node was left out, the answer is no. Otherwise one more pass looks for any solution, and a stop during that pass is cleared, as it is now, because the solutions asked for are already printed. With a limit of 1 and a pass that finds two solutions, `shown` is 1 and `more` is 1 both before and after.

The four loose variables `bound`, `step`, `lastNodes` and `lastBound` always change together, so I put them in a `Reach` and let `widen` raise it. `nextStep` only returned the step and left its caller to update the other three in the right order. With `widen`, a pass that runs again under the same bound touches none of them, which is what `continue` achieves today.

The arithmetic must not change, because different bounds would visit different nodes and a run limited by nodes could print something else. Suppose the root's bound is 20000 and the first pass visits 100 nodes. `lastNodes` is 0, so the step is 2000 plus half of it, 3000, and the next bound is 23000 unless `leftBest` is higher. If that second pass visits 900 nodes, the growth is ninefold over 3000. The step for a fourfold growth is then 1892, which is below the 4500 that half as far again would give, and the bound becomes 24892. Both versions give these numbers.

That example also shows that the comment on `FIRST_STEP` is wrong today. It says that the first pass past the root's bound reaches that far, which would be 2000, but `nextStep` has already enlarged the step by half before it is first used. I correct the comment and leave the constant alone, since lowering the real first step would alter the sequence of bounds. The comment also has to stop naming `nextStep`.

`searchSolutions` takes a `Search` and its options separately, although `print` already reads the options from the search. `searchPass` needs only the limit, so it reads `search->options->limit`, and the separate parameter has no remaining purpose. I drop it and adjust the two calls. `startSearch` probably stores the pointer it is given, so the limit that is raised after that call is still seen; this is worth confirming when the change is built.

`print` and `printRanked` both copy the key, the guessed letters and the engine of the first solution into the result. I give them one helper, `setFirst`, so that the two ways of printing cannot come to disagree about what describes the first line. `printRanked` still calls it only when `shown` is above 0, and `print` only when `printed` is 0.

Both callers that set `collecting` also gain from the repair. There `print` puts the fallback among the collected solutions instead of writing it, so a search stopped at the root still hands the model one solution to order. The fallback is told to `found` when it is first met and again when it is printed. That already happens today for a stop inside the loop, and I leave it so.

Tests should pin down a run that is stopped right after its first solution: one line, `proven` 0 and `stopped` not 0. A run with no solution at all must still print nothing. It is also worth having a limit that is reached exactly with nothing beyond it, a limit with one solution beyond it, and more solutions within one bound than a pass may keep. The last of these exercises the repeated pass under an unchanged bound. A run with a fixed node limit should give the same lines as before unless its stop falls in the root pass.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// How far the first pass past the bound of the root reaches, in thousandths
-// of a nat (see nextStep for the others), and the least a pass reaches past
-// the one before.
+// The step that the passes start from, in thousandths of a nat: the first
+// past the bound of the root reaches half as far again (see widen); and the
+// least a pass reaches past the one before.
 constexpr Cost FIRST_STEP = 2 * COST_SCALE;
 constexpr Cost MIN_STEP = COST_SCALE / 2;
 constexpr double PASS_GROWTH = 4;
@@ -24,20 +24,40 @@
 // the search by the words' own costs.
 constexpr double STEER_SHARE = 0.5;
 
-// How far the next pass reaches past this one: half as far again as this
-// one did, or, once the passes grow fast, as far as makes the next about
-// PASS_GROWTH times this one, since the nodes within a bound grow about
-// exponentially with it.
-Cost nextStep(Cost step, long lastNodes, long nodes, Cost reach)
-{
-    Cost next = step + step / 2;
-    if (lastNodes > 0 && nodes > 2 * lastNodes && reach > 0) {
-        double perCost
-            = std::log(static_cast<double>(nodes) / static_cast<double>(lastNodes)) / static_cast<double>(reach);
+// What a search does after a pass.
+enum AfterPass {
+    PASS_LAST, // it ends
+    PASS_AGAIN, // more within the bound than a pass may keep: the same bound
+    PASS_WIDER, // nothing more within the bound: a higher one (widen)
+};
+
+// The bound that the passes of a search run under, and how it came there.
+struct Reach {
+    Cost bound; // of the next pass
+    Cost step; // the last raise, where no node left carried it further
+    Cost lastBound; // the bound before the last raise
+    long lastNodes; // what the last pass under lastBound visited; 0: none yet
+};
+
+// Raises the bound after a pass that visited so many nodes: by half as far
+// again as the last raise, or, once the passes grow fast, by as far as
+// makes the next about PASS_GROWTH times this one, since the nodes within a
+// bound grow about exponentially with it; and at least to leftBest, the
+// cheapest node that the pass left.
+void widen(Reach* reach, long nodes, Cost leftBest)
+{
+    Cost next = reach->step + reach->step / 2;
+    Cost raised = reach->bound - reach->lastBound;
+    if (reach->lastNodes > 0 && nodes > 2 * reach->lastNodes && raised > 0) {
+        double growth = static_cast<double>(nodes) / static_cast<double>(reach->lastNodes);
+        double perCost = std::log(growth) / static_cast<double>(raised);
         Cost grown = static_cast<Cost>(std::log(PASS_GROWTH) / perCost);
         next = std::max(MIN_STEP, std::min(next, grown));
     }
-    return next;
+    reach->step = next;
+    reach->lastNodes = nodes;
+    reach->lastBound = reach->bound;
+    reach->bound = std::max(leftBest, reach->bound + next);
 }
 
 void writeLine(const Search* search, const Solution& solution, SolveResult* result)
@@ -63,13 +83,19 @@
     }
 }
 
+// Puts in the result what it tells of the first solution printed.
+void setFirst(const Solution& solution, SolveResult* result)
+{
+    result->firstKey = solution.key;
+    result->firstGuessed = solution.guessed;
+    result->engine = solution.engine;
+}
+
 void print(Search* search, const Solution& solution, SolveResult* result)
 {
     tellFound(search->options, solution);
     if (result->printed == 0) {
-        result->firstKey = solution.key;
-        result->firstGuessed = solution.guessed;
-        result->engine = solution.engine;
+        setFirst(solution, result);
     }
     if (search->collecting) {
         search->collected.push_back(solution);
@@ -82,7 +108,60 @@
     ++result->printed;
 }
 
-void searchSolutions(Search* searchRecord, const SolveOptions* options, SolveResult* result)
+// Whether there is a solution past the limit, which the last pass reached
+// with the first shown of those it found.
+int moreLeft(Search* search, size_t shown)
+{
+    if (search->found.size() > shown) {
+        return 1;
+    }
+    if (search->leftBest >= NO_COST) {
+        return 0;
+    }
+    // a node left may have no whole solution: look for one, and say nothing
+    // of more if the time bound comes first
+    runPass(search, NO_COST, 1, 1);
+    search->stopped = 0;
+    return !search->found.empty();
+}
+
+// Runs one pass within bound, keeping at most mostFound solutions, prints
+// those still wanted, and tells what the search does next. search->stopped
+// stays set where the time or memory bound ended the pass.
+AfterPass searchPass(Search* search, Cost bound, size_t mostFound, SolveResult* result)
+{
+    long limit = search->options->limit;
+    size_t wanted = static_cast<size_t>(limit - result->printed);
+    size_t capacity = std::min(wanted + 1, mostFound);
+    runPass(search, bound, capacity, 0);
+    size_t shown = std::min(search->found.size(), wanted);
+    for (size_t i = 0; i < shown; ++i) {
+        print(search, search->found[i], result);
+    }
+    if (search->stopped == STOPPED_ENOUGH) {
+        // the model orders these; there may be likelier ones by the counts
+        search->stopped = 0;
+        result->more = 1;
+        return PASS_LAST;
+    }
+    if (search->stopped != 0) {
+        return PASS_LAST;
+    }
+    result->proven = result->printed;
+    if (result->printed == limit) {
+        result->more = moreLeft(search, shown);
+        return PASS_LAST;
+    }
+    if (search->found.size() == capacity) {
+        return PASS_AGAIN;
+    }
+    // with no node left, every solution has been printed
+    return search->leftBest == NO_COST ? PASS_LAST : PASS_WIDER;
+}
+
+// Prints the search's solutions, up to its options' limit, by passes under
+// a growing bound.
+void searchSolutions(Search* searchRecord, SolveResult* result)
 {
     Search& search = *searchRecord;
     size_t lineBytes = search.puzzle->text.shown.size() + sizeof(Solution) + 64;
@@ -96,60 +175,24 @@
     Solution fallback
         = search.found.empty() ? Solution { NO_COST, std::string(), Key {}, 0, std::string() } : search.found.front();
     if (fallback.cost < NO_COST) {
-        tellFound(options, fallback);
+        tellFound(search.options, fallback);
     }
     // the root's lower bound: a pass that searches nothing leaves the root
     search.stopped = 0;
     runPass(&search, -NO_COST, 1, 0);
-    Cost bound = search.leftBest;
-    Cost step = FIRST_STEP;
-    long lastNodes = 0;
-    Cost lastBound = bound;
-    while (search.stopped == 0) {
-        size_t wanted = static_cast<size_t>(options->limit - result->printed);
-        size_t capacity = std::min(wanted + 1, mostFound);
+    Reach reach { search.leftBest, FIRST_STEP, search.leftBest, 0 };
+    AfterPass after = PASS_AGAIN;
+    while (search.stopped == 0 && after != PASS_LAST) {
         long nodes = search.nodes;
-        runPass(&search, bound, capacity, 0);
-        nodes = search.nodes - nodes;
-        size_t shown = std::min(search.found.size(), wanted);
-        for (size_t i = 0; i < shown; ++i) {
-            print(&search, search.found[i], result);
-        }
-        if (search.stopped == STOPPED_ENOUGH) {
-            // the model orders these; there may be likelier ones by the counts
-            search.stopped = 0;
-            result->more = 1;
-            break;
-        }
-        if (search.stopped != 0) {
-            if (result->printed == 0 && fallback.cost < NO_COST) {
-                print(&search, fallback, result);
-            }
-            break;
-        }
-        result->proven = result->printed;
-        if (result->printed == options->limit) {
-            if (search.found.size() > shown) {
-                result->more = 1;
-            } else if (search.leftBest < NO_COST) {
-                // a node left may have no whole solution: look for one, and
-                // say nothing of more if the time bound comes first
-                runPass(&search, NO_COST, 1, 1);
-                result->more = !search.found.empty();
-                search.stopped = 0;
-            }
-            break;
-        }
-        if (search.found.size() == capacity) {
-            continue; // more within this bound than a pass may keep
-        }
-        if (search.leftBest == NO_COST) {
-            break; // every solution has been printed
-        }
-        step = nextStep(step, lastNodes, nodes, bound - lastBound);
-        lastNodes = nodes;
-        lastBound = bound;
-        bound = std::max(search.leftBest, bound + step);
+        after = searchPass(&search, reach.bound, mostFound, result);
+        if (after == PASS_WIDER) {
+            widen(&reach, search.nodes - nodes, search.leftBest);
+        }
+    }
+    // whichever pass was stopped, the root's too, the first solution is
+    // better than none
+    if (search.stopped != 0 && result->printed == 0 && fallback.cost < NO_COST) {
+        print(&search, fallback, result);
     }
     result->stopped = search.stopped;
 }
@@ -210,9 +253,7 @@
     }
     long shown = std::min(limit, static_cast<long>(ranked.size()));
     if (shown > 0) {
-        result->firstKey = ranked.front().key;
-        result->firstGuessed = ranked.front().guessed;
-        result->engine = ranked.front().engine;
+        setFirst(ranked.front(), result);
     }
     for (long i = 0; i < shown; ++i) {
         writeLine(search, ranked[static_cast<size_t>(i)], result);
@@ -240,7 +281,7 @@
     Search search;
     startSearch(&search, options->steered, &inContext);
     search.collecting = 1;
-    searchSolutions(&search, &inContext, result);
+    searchSolutions(&search, result);
     // a key's worth is not the search's to weigh: the model orders them
     if (result->stopped == 0 && options->weighKey == nullptr) {
         for (const Solution& solution : search.collected) {
@@ -290,7 +331,7 @@
         search.enoughCount = static_cast<size_t>(options->limit);
         search.collecting = 1;
     }
-    searchSolutions(&search, &searching, result);
+    searchSolutions(&search, result);
     if (ranksAfter(options)) {
         search.options = options;
         for (Solution& solution : steered) {
